ReadNumber understands a price such as "124 5/8", but not the same price written with a hyphen, "124-5/8". For the hyphenated form it returns 124 and leaves the cursor on the hyphen, so the fraction is lost without any sign of trouble. A hyphen between a whole number and a proper fraction should read like the blank does, giving 124.625 with the cursor just past the fraction. Text such as "98-102" or "12-8/5", where no proper fraction follows the hyphen, must keep reading as it does today. Silently truncated prices distort every figure built on them.

After an optional sign, ReadNumber reads a run of digits into whole and then looks at the character that stopped the run. A blank leads to the mixed form, where a numerator, an optional slash and a denominator follow. A hyphen in that position has no handling of its own, so numerator stays 0, denominator stays 1 and the result is just the whole part. The cause is that the only separator accepted between a whole number and its fraction is kBlank, although a hyphen is a common way to write the same price.

The loss is silent. The stock page parser stores the result of ReadNumber directly in fields such as High52Week, and the option page parser does the same for its chain values. A price that is short by up to almost one point looks entirely plausible there, so nothing downstream is likely to question it.

Simply accepting '-' wherever kBlank is accepted would be too generous. The blank form also adds two runs of digits when there is no slash, so "98-102" would become 200 instead of the 98 it gives now. I therefore want to look ahead before the cursor moves, and take the hyphen as a separator only when a complete fraction follows it: digits, a slash, digits, and a numerator below the denominator. Once that is established, the existing mixed branch can do the reading. It only has to step over the hyphen first, because ReadInteger skips leading blanks but not a hyphen.

For the lookahead, std::from_chars on an unsigned 32-bit value fits well. It accepts no blanks and no sign, and it reports an overflow instead of wrapping. A fraction with oversized digit runs is therefore refused, and ReadInteger cannot wrap on a fraction that has passed the check. Requiring the numerator to be smaller than the denominator also rules out a zero denominator. The check works on a string_view taken from Text(), so it copies nothing and leaves the cursor alone. It needs the charconv header, and I include system_error for std::errc.

The hyphen must also directly follow a digit. Without that condition "--5/8" would change: the first hyphen is consumed as the sign, ReadInteger finds no digits, and the second hyphen would then introduce a fraction although there is no whole number. Looking at the character before the cursor prevents this. A real leading sign still works, because it is consumed before whole is read, so "-1-1/2" should come out as -1.5 where it is -1 today, with the sign covering the fraction as well.

Take "124-5/8" with the cursor at 1. Under the present code whole becomes 124, the cursor stops at position 4 on the hyphen, and the result is 124. With the lookahead, 5 is below 8, so the mixed branch steps over the hyphen, reads 5 and 8, and yields 5/8 + 124 = 124.625 with the cursor at 8, just past the text. For "12-8/5" the numerator is not below the denominator, so the hyphen is left where it is and the result stays 12.

Some ambiguity remains. Text like "12-31/99" has the shape of a proper fraction and will now read as about 12.313 instead of 12. A price written directly against a negative change, with no separator, would be combined in the same way. Control characters separate the fields of a page, so I expect neither inside a price field, and I accept that in exchange for reading the hyphenated prices correctly. The accepted forms deserve a sentence in the comment at the top of the file, because the look of the text now decides whether a hyphen counts.

Tests should pin both the value and the cursor position for "124-5/8", and the value for "-1-1/2". They should also fix the cases that must not move: "98-102", "12-8/5", "5-1/0", "124-5/" and "--5/8" each keep the value and cursor they have now. Keeping "124 5/8" and "12 34" beside them would show that the blank form still reads as 124.625 and 46.

@@ -3,12 +3,18 @@
  * 1-based position and an offset of text cut off so far, and it does not edit the string while it
  * scans. Its destructor erases the cut prefix and writes the position back to ScanPos. Each free
  * function at the end builds a short-lived cursor, so each of its steps reaches the quote at once.
+ *
+ * ReadNumber takes a blank or a hyphen between a whole number and its fraction: "124 5/8" and
+ * "124-5/8" are the same price. The hyphen counts only when a proper fraction follows it, so
+ * "98-102" still reads as 98.
  */
 #include "market/page_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <limits>
+#include <system_error>
 
 namespace quillon {
 
@@ -27,6 +33,21 @@
     for (std::size_t i = 0; i < n && power <= std::numeric_limits<double>::max(); ++i)
         power *= 10;
     return power;
+}
+
+// Whether the text starts with a proper fraction: digits, "/", digits, with the numerator below
+// the denominator. "5/8" is one; "8/5", "5/0", "5/" and "102" are not.
+bool StartsWithProperFraction(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks and no sign for an unsigned value, and a run of digits beyond
+    // 32 bits is an error, so ReadInteger cannot wrap on a fraction accepted here.
+    std::uint32_t numerator = 0;
+    const std::from_chars_result top = std::from_chars(text.data(), end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/') return false;
+    std::uint32_t denominator = 0;
+    const std::from_chars_result bottom = std::from_chars(top.ptr + 1, end, denominator);
+    // A denominator of 0 fails the comparison as well.
+    return bottom.ec == std::errc{} && numerator < denominator;
 }
 
 bool IsDigit(unsigned c) {
@@ -143,8 +164,14 @@
     double whole = ReadInteger();
     double numerator = 0;
     double denominator = 1;
-    if (Current() == kBlank) {
-        // "124 5/8"; without a "/" the two runs of digits add up.
+    // The hyphen must follow a digit, so the second one in "--5/8" joins nothing. pos_ is 1-based,
+    // so the text from index pos_ starts just after the hyphen.
+    const bool hyphenated = Current() == '-' && IsDigit(At(pos_ - 1)) &&
+                            StartsWithProperFraction(Text().substr(pos_));
+    if (hyphenated || Current() == kBlank) {
+        // "124 5/8" or "124-5/8". Only the form with a blank can lack the "/"; its two runs of
+        // digits then add up.
+        if (hyphenated) ++pos_;
         numerator = ReadInteger();
         if (Current() == '/') ++pos_;
         denominator = ReadInteger();
